The sensor tests check generate_ray mainly at the film's centre, edge midpoints and one corner. A camera that spaced its rays by equal angles instead of equal steps on the image plane could still satisfy those checks, and a camera rolled about its view axis would still aim its centre ray correctly.

We want the rays across the film, borders included, checked for direction and origin against an independent pinhole calculation. The same should hold for where rays meet the near and far clip planes, and for cameras placed by translation or look_at. Existing checks stay.

The header comment says what the tests cover today: the centre and edge rays against the field of view, clip distances along the view axis, and placement through transform_. These are good anchor points, but a render uses rays from all over the film. Between the anchors, the tests say little about where a ray should go.

The edge test shows the gap most clearly. For the top edge it compares angle_to_axis(top) with the vertical half angle and then requires a positive direction.y(). That fixes the angle at one point on the border. It does not say how the angle grows on the way there, and a pinhole camera has a definite answer to that.

Take the case with axis "x", a 200 x 100 film and a field of view of 90 degrees. At raster position (150, 50), halfway from the centre to the right edge, a pinhole ray crosses the plane z = 1 at x = 0.5. Its normalized direction is about (0.447, 0, 0.894), and it leans about 26.57 degrees. A camera that divides the angle evenly would lean 22.5 degrees there, yet it would reach the same 45 degrees at the edge. The top check accepts such a camera too, because at the border both mappings give the same vertical half angle.

The clip distances have a milder form of the same problem. The corner test multiplies min_t and max_t by direction.z() and expects 0.5 and 20. That proves the depth is right for one ray, but it says nothing about x and y, nor about whether other rays end on the same planes.

For placement, the existing test uses the centre pixel of a 32 x 32 film, which must start at the eye and point at the target. The centre ray lies on the view axis, so it is unchanged when the camera rolls about that axis. A fault in the rotation that only affects off-centre rays would pass.

I want one reference that all three situations can share. pinhole_point takes the film size, the horizontal field of view in degrees and a raster position, and returns the point where the ray crosses z = 1 in camera space. Horizontally this runs from minus to plus the tangent of the half angle. Vertically the half height is that tangent times height over width, because pixels are square, and the sign flips because raster y points down while camera y points up.

It returns a point on the plane rather than a direction because both uses follow from it directly. Normalizing the point gives the expected direction, and multiplying it by a clip distance gives the expected point on that clip plane. I compute it in double precision from the formula, and I do not read sample_to_camera_ or perspective_ from the camera. Using those members would be shorter, but then an error in the matrices would appear on both sides of the comparison and cancel out.

raster_grid supplies the positions: five columns by five rows from corner to corner. That includes the borders, the centre and the quarter points, where an equal-angle mapping differs clearly from the pinhole one. I prefer a fixed grid to random positions, since a failure then names a position that anyone can reproduce, and the grid is small enough to run for each field of view case.

In the edge test, the grid loop reuses c.horizontal as the field of view. The expected value therefore comes from the case table and not from camera.fov_. It also requires the ray to start exactly at the camera-space origin, which holds because transform_ is the identity until someone writes it. The direction tolerance is 1e-5. At (150, 50) the equal-angle camera would be off by roughly 0.07, so the check catches it with a very wide margin.

In the corner test I evaluate the ray at min_t and max_t and compare the resulting points with 0.5 and 20 times the model's point. For raster position (0, 0) on the 64 x 48 film at 70 degrees, the model gives about (-0.700, 0.525, 1), whose length is about 1.329. So min_t should be about 0.664 and max_t about 26.58. The present lines constrain only the z part of that; the new ones constrain the whole point. The far comparison uses 1e-4, the same tolerance the existing max_t line has, because float rounding grows with the distance.

For placed cameras I add a separate test rather than stretching the centre ray one, since it needs several transforms and its own clip planes at 2 and 8. It takes each world-space clip point, sends it through camera.transform_, and expects to land where the pinhole model puts it in camera space. This relies on transform_ being world to camera, which is how the sensor declares it. It does not need to know which way look_at orients the sideways axis; that convention probably belongs to the transform tests.

A concrete example is translate(-3, 1, 2), which puts the eye at (3, -1, -2). On the 30 x 18 film at 60 degrees, raster position (22.5, 9) gives a model point of about (0.289, 0, 1). The near point is about (0.577, 0, 2) in camera space and (3.577, -1, 0) in the world, and min_t is about 2.082. The quarter positions on this film are half-integers such as 7.5 and 4.5, so pixel centres are exercised as well as pixel corners.

I deliberately use only translations and look_at there. These are rigid, so the world direction keeps unit length and distances along a ray mean the same in both spaces. A scaled camera raises the question of whether t counts camera or world units, and I do not want to settle that as a side effect here. The tolerance for the points mapped back is 1e-4, because world coordinates of several units pass through two float transforms.

What has to stay true is that no existing expectation is weakened or removed, and that each failure says which case and raster position it came from. The header comment gains the two helpers and the pinhole comparison, and the comment on the centre ray test says why that ray alone is not enough. The only new include is vector, for the grid. No production code needs to change, since the sensor is declared as a pinhole perspective camera and these checks state what that means.

@@ -2,8 +2,10 @@
  * Tests the perspective sensor by building it from property sets and checking the rays that
  * generate_ray returns. It covers the centre and edge rays against the field of view, clip
  * distances measured along the view axis, placement through transform_, and the messages for
- * refused settings or extreme values. make_film and camera_properties build the inputs, and
- * angle_to_axis measures how far a ray leans from +z. Each test builds its own camera, so no state
+ * refused settings or extreme values. Rays spread over the whole film are compared with a pinhole
+ * model worked out in double precision. make_film and camera_properties build the inputs,
+ * angle_to_axis measures how far a ray leans from +z, and raster_grid and pinhole_point give the
+ * raster positions and the model's answer for them. Each test builds its own camera, so no state
  * is shared between tests. Some tests assign transform_ after construction and only then call
  * generate_ray or require_traceable_transform.
  */
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "math/transform.h"
 #include "pellux/rendering/box_filter.h"
@@ -51,6 +54,30 @@
     // The direction is normalized first, so its z is the cosine of the angle to +z; for example
     // (1, 0, 1) gives z 0.7071 and 45 degrees.
     return std::acos(static_cast<double>(ray.direction.normalized().z())) * kDegrees;
+}
+
+// Raster positions spread over the film: 5 x 5 points from corner to corner, borders included. On
+// a 200 x 100 film the columns are at x = 0, 50, 100, 150 and 200.
+std::vector<Point2f> raster_grid(int width, int height) {
+    constexpr int kSteps = 4;
+    std::vector<Point2f> points;
+    for (int row = 0; row <= kSteps; ++row) {
+        for (int column = 0; column <= kSteps; ++column) {
+            points.push_back(Point2f(static_cast<float>(width * column) / kSteps,
+                                     static_cast<float>(height * row) / kSteps));
+        }
+    }
+    return points;
+}
+
+// The point, in camera space, where the ray of an ideal pinhole camera through raster position p
+// crosses the plane z = 1; horizontal_fov is in degrees. It is worked out from the definition
+// alone, without the camera's matrices. Times a distance d it is the point on the plane z = d.
+Vector3d pinhole_point(int width, int height, double horizontal_fov, const Point2f& p) {
+    const double half_width = std::tan(horizontal_fov / 2.0 / kDegrees);
+    const double half_height = half_width * height / width;  // pixels are square
+    // Raster y runs down and camera y runs up, hence the opposite signs.
+    return Vector3d((2.0 * p.x() / width - 1.0) * half_width, (1.0 - 2.0 * p.y() / height) * half_height, 1.0);
 }
 
 // Pixel (100, 50) is the centre of a 200 x 100 film, so the ray goes straight down +z from the
@@ -108,6 +135,15 @@
         const double vertical = std::atan(std::tan(c.horizontal / 2.0 / kDegrees) * h / w) * kDegrees;
         EXPECT_NEAR(angle_to_axis(top), vertical, 1e-3) << c.axis;
         EXPECT_GT(top.direction.y(), 0.f);  // y is up in camera space
+        // Between the edges the rays are evenly spaced on the plane z = 1, not in angle: 90 degrees
+        // on 200 x 100 gives the ray at (150, 50) a lean of atan(0.5), about 26.57 degrees, not 22.5.
+        for (const Point2f& p : raster_grid(c.width, c.height)) {
+            const Ray3f ray = camera.generate_ray(p);
+            const Vector3d expected = pinhole_point(c.width, c.height, c.horizontal, p).normalized();
+            EXPECT_EQ(ray.origin, Point3f(0.f, 0.f, 0.f)) << c.axis << " at " << p.transpose();
+            EXPECT_NEAR((ray.direction.cast<double>() - expected).norm(), 0.0, 1e-5)
+                << c.axis << " at " << p.transpose();
+        }
     }
 }
 
@@ -129,10 +165,19 @@
     // Both clip distances are measured along the view axis.
     EXPECT_NEAR(ray.min_t * ray.direction.z(), 0.5f, 1e-5f);
     EXPECT_NEAR(ray.max_t * ray.direction.z(), 20.f, 1e-4f);
+    // All over the film, min_t and max_t end the ray on the clip planes, at the model's points.
+    for (const Point2f& p : raster_grid(64, 48)) {
+        SCOPED_TRACE(::testing::Message() << "raster position " << p.transpose());
+        const Ray3f grid_ray = camera.generate_ray(p);
+        const Vector3d on_unit_plane = pinhole_point(64, 48, 70.0, p);
+        EXPECT_NEAR((grid_ray(grid_ray.min_t).cast<double>() - 0.5 * on_unit_plane).norm(), 0.0, 1e-5);
+        EXPECT_NEAR((grid_ray(grid_ray.max_t).cast<double>() - 20.0 * on_unit_plane).norm(), 0.0, 1e-4);
+    }
 }
 
 // transform_ is assigned after construction; the centre pixel of a 32 x 32 film must then start at
-// the eye and point at the target.
+// the eye and point at the target. A roll about the view axis leaves this ray as it is; the next
+// test looks at the rays around it.
 TEST(Sensor, TransformPlacesAndAimsTheCamera) {
     SensorType<float, 3> camera(camera_properties(32, 32, 45.f));
     const Point3f eye(1.f, 2.f, 3.f);
@@ -142,6 +187,42 @@
     EXPECT_NEAR((ray.origin - eye).norm(), 0.f, 1e-5f);
     const Vector3f expected = Vector3f(target - eye).normalized();
     EXPECT_NEAR((ray.direction - expected).norm(), 0.f, 1e-5f);
+}
+
+// transform_ takes the points of a world-space ray back to camera space, where the pinhole model
+// says where they belong. The transforms here only rotate and translate, so directions keep their
+// unit length and distances along a ray are the same in both spaces.
+TEST(Sensor, TransformMovesTheRaysOfTheWholeFilm) {
+    struct Case {
+        const char* name;
+        Transform44f world_to_camera;
+        Point3f eye;
+    };
+    const Point3f level_eye(1.f, 2.f, 3.f);
+    const Point3f high_eye(-2.f, 5.f, 1.f);
+    const Case cases[] = {
+        {"translated", translate(-3.f, 1.f, 2.f), Point3f(3.f, -1.f, -2.f)},
+        {"level", look_at(level_eye, Point3f(4.f, 2.f, -1.f), Vector3f(0.f, 1.f, 0.f)), level_eye},
+        {"looking down", look_at(high_eye, Point3f(0.f, 0.f, 0.f), Vector3f(0.f, 0.f, 1.f)), high_eye},
+    };
+    for (const Case& c : cases) {
+        PropertySet properties = camera_properties(30, 18, 60.f);
+        properties.add_property("near_clip", 2.f);
+        properties.add_property("far_clip", 8.f);
+        SensorType<float, 3> camera(properties);
+        camera.transform_ = c.world_to_camera;
+        for (const Point2f& p : raster_grid(30, 18)) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", raster position " << p.transpose());
+            const Ray3f ray = camera.generate_ray(p);
+            EXPECT_NEAR((ray.origin - c.eye).norm(), 0.f, 1e-5f);
+            EXPECT_NEAR(ray.direction.norm(), 1.f, 1e-5f);
+            const Point3f near_point = camera.transform_ * ray(ray.min_t);
+            const Point3f far_point = camera.transform_ * ray(ray.max_t);
+            const Vector3d on_unit_plane = pinhole_point(30, 18, 60.0, p);
+            EXPECT_NEAR((near_point.cast<double>() - 2.0 * on_unit_plane).norm(), 0.0, 1e-4);
+            EXPECT_NEAR((far_point.cast<double>() - 8.0 * on_unit_plane).norm(), 0.0, 1e-4);
+        }
+    }
 }
 
 TEST(Sensor, RefusesInvalidSettings) {
